The download tests check that a failed download leaves the local store as it was, but none of them reads the store after the operator tries again. Cover that second attempt. When the first, a middle or the last request of a download fails and the back office then recovers, downloading again must succeed and replace the stale data. Otherwise a terminal could appear recovered while holding old or partial data.

The failure check in failureWritesNothing ends with QCOMPARE(f.data.snapshot(), before), so it proves that a failed download writes nothing and then stops. The fixture goes away with the test, and nobody asks the same repository to download again. An operator does exactly that after a short outage, and the state the first attempt leaves behind is what the second one starts from. If a failed attempt left something in the repository or the writer that made the next one skip a list, these lines would still pass.

I want a separate data-driven test next to the failure tests, with the new slots declared right after failureWritesNothing. Extending failureWritesNothing itself would repeat the second download for every kind of failure there and mix two questions in one body. Three rows are enough: POST /articles/search for a failure before anything has arrived, GET /tpv/printers/{id} for one part of the way through, and GET /paymentMethods for one when almost everything has been fetched. These positions follow the request order that the download probably keeps, which another test should already pin down.

Each row sets a 500 answer, requires the download to fail and compares the snapshot, so the retry is known to start from untouched stale data. It then calls clearFaults and downloads through the same fixture. I prefer clearFaults to SimFault's times(1), because a one-shot fault would be used up by any automatic repeat inside the client, and then the first attempt might not fail at all. Clearing the fault explicitly keeps the boundary between the two attempts in the test's own hands.

Take the last-request row. Under the present lines a failing /paymentMethods ends with a snapshot equal to before, and nothing further is asked. Under the new lines the second download must return a value, after which the payment methods read "1:Efectivo,2:Tarjeta,3:Transferencia", the roles "1,2,3,4" and the shift "null". In the first-request row, the article count must equal m_articles after the retry, which shows that the list whose request failed is stored as well. The expected texts are those of a first download that succeeds, since a retry should end in the same place.

I read the values back through loadLocal and summary instead of comparing with the snapshot of another fixture. PinDigester uses a salt that is random per installation, so the employees of two separate stores would differ in their PIN digests even when both downloads are right. For the preferences I check only the ending "|1|0", that is the terminal id and the cleared shift id, because the stale shift id is what a half-applied retry would be likely to leave. The comment on m_articles names where the count is compared, so it has to mention the new test too. No production code needs to change.

@@ -180,6 +180,8 @@
     void storeAfterDownload();
     void failureWritesNothing_data();
     void failureWritesNothing();
+    void retryAfterFailureStoresDownload_data();
+    void retryAfterFailureStoresDownload();
     void saltUnavailableWritesNothing();
     void withoutTerminalChoice();
     void cashRule_data();
@@ -195,7 +197,7 @@
 
 private:
     // Number of articles in the simulator's own data, read once in initTestCase and compared after
-    // each download in storeAfterDownload.
+    // each download in storeAfterDownload and after the retry in retryAfterFailureStoresDownload.
     int m_articles = 0;
 };
 
@@ -324,6 +326,38 @@
     // Holds even for the payment methods, the last request of the download: ten good answers
     // before it must leave no trace in the store.
     QCOMPARE(f.data.snapshot(), before);
+}
+
+void TestSyncDownload::retryAfterFailureStoresDownload_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first request") << "POST" << "/articles/search";
+    QTest::newRow("middle request") << "GET" << "/tpv/printers/{id}";
+    QTest::newRow("last request") << "GET" << "/paymentMethods";
+}
+
+void TestSyncDownload::retryAfterFailureStoresDownload()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    DownloadFixture f;
+    const QMap<QString, BoxValue> before = f.data.snapshot();
+    f.sim.simulator().setFault(method, path, SimFault::answer(500, {{"error", "Falla pasajera"}}));
+    QVERIFY(f.download().isFailure());
+    QCOMPARE(f.data.snapshot(), before);
+
+    // The same repository and store go on, as when the operator retries after a short outage.
+    f.sim.simulator().clearFaults();
+    QVERIFY(f.download().isValue());
+    const auto stored = [&f](const QString& key) { return summary(key, runTask(f.data.store()->loadLocal(key))); };
+    QCOMPARE(stored(StoreKeys::articles), QString::number(m_articles));
+    QCOMPARE(stored(StoreKeys::printers), "1");
+    QCOMPARE(stored(StoreKeys::roles), "1,2,3,4");
+    QCOMPARE(stored(StoreKeys::paymentMethods), "1:Efectivo,2:Tarjeta,3:Transferencia");
+    // The stale shift is gone, from its own key and from the terminal choice.
+    QCOMPARE(stored(StoreKeys::shift), "null");
+    QVERIFY(stored(StoreKeys::appPrefs).endsWith(QLatin1String("|1|0")));
 }
 
 void TestSyncDownload::saltUnavailableWritesNothing()
